The touch controls' height slider should be usable along its whole travel. Today it keeps the range and whole-number setting it was authored with. On a 0 to 1 slider, everything above `maxVerticalAnchor` gives the same band height, and a narrower range can pull a permitted height down. The slider should cover exactly the heights between the two limits, in fractions, with its value still being the height. It should also start at the controls panel's height on waking, so that a later mode change keeps that height within the limits. `RefreshAnchors` should respect the current limits too.

The height lives in `finalValue_`, and it is clamped only in `SetVerticalTopAnchor`. `RefreshAnchors` then hands it to the slider with `SetValue` and to the panels as anchors. Nothing here touches the slider's `minValue`, `maxValue` or `wholeNumbers`, so the slider works on whatever range the scene gave it, while the band accepts only `minVerticalAnchor` to `maxVerticalAnchor`. These two ranges are related only if somebody has set the same numbers in both places.

With the default limits of 0.1 and 0.41 and a slider from 0 to 1, a press at 70 percent of the track yields 0.7. The listener clamps that to 0.41, and `SetValue` pulls the slider back to 0.41. More than half of the track therefore means "maximum", and the part below 0.1 means "minimum". When the slider's range equals the limits, the same press yields 0.1 plus 0.7 times 0.31, which is 0.317, and the band gets that height. Directional moves improve as well: `Slider` steps by a tenth of its range, so a step becomes about 0.031 instead of 0.1.

A range narrower than the limits is worse, because `SetValue` clamps to the slider's range and notifies on a change. Suppose the slider runs from 0 to 0.3 and the height is set to 0.41. The slider goes to 0.3, the listener calls `SetVerticalTopAnchor(0.3)` in the middle of the refresh, and the panel ends at 0.3. If the slider already stood at 0.3, no notification comes and the panel gets 0.41. The same request thus gives two results depending on the slider's previous value. Once the range matches the limits, the slider holds 0.41 unchanged and the listener can only repeat the height it was given.

I could instead leave the range alone and convert between the slider's normalized value and a height. That would change what the slider's value means: today a value of 0.3 is a height of 0.3, and anything that sets the slider or listens to it may depend on that. Writing the limits into the slider's public range fields keeps the value equal to the height and needs no conversion in either direction. I also turn `wholeNumbers` off, since rounding leaves almost nothing to choose between 0.1 and 0.41.

The starting point needs care. `Awake` currently only adds the listener, so the slider can wake with a value unrelated to the panel. With the fitted range, pressing the lowest end gives exactly 0.1. If the slider's value were already 0.1 while the panel stood at 0.4, `SetValue` would see no change and the press would do nothing. So on waking I take the panel's own top anchor, clamp it into `finalValue_`, and put it on the slider with `SetValueWithoutNotify`. Being silent is right there, because the band itself has not moved, and the anchors are left as they are until the next refresh.

This also settles what a mode change does before any height has been set. If nothing has stored a height yet, `RefreshAnchors` writes the initial `finalValue_` to the panel. A panel that wakes at 0.35 then drops to 0.1 on `SetMode`, unless a size report has already stored its height. With the height taken in `Awake`, the same call leaves it at 0.35. I take it before the slider check, so a band without a slider benefits too. When the controls panel is missing, the initial value stays.

I move the clamp from the setter to the start of `RefreshAnchors`. The slider's range is refitted on every pass, so the stored height should be checked against the same limits in that pass. If `maxVerticalAnchor` is lowered to 0.3 while 0.41 is stored, a refresh now brings the height to 0.3 even without a slider. The setter still produces the same results: 0.05 becomes 0.1 and 0.3 stays. The minimum must still not exceed the maximum, and that remark moves along with the clamp.

Inside the refresh, the range is set before `SetActive`, so a slider that becomes enabled there already has its final range. I keep `SetValue` rather than its silent variant in that place, because other listeners on the slider may rely on being told. One thing to check is that the fill and handle redraw when the range changes but the value does not. `Slider` probably handles this in its own update.

`UIControlsAdjustmentController` stores `VerticalTopAnchor()` and restores it through `SetVerticalTopAnchor`, and both keep their meaning. Tests should pin that a slider authored from 0 to 1 has the range 0.1 to 0.41 after waking, and that its middle gives 0.255. They should also pin that a slider authored from 0 to 0.3 no longer reduces a height of 0.41, and that a panel waking at 0.35 keeps this height through `SetMode`.

@@ -1,7 +1,9 @@
 /*
- * Turns one height into the anchors of two panels and a slider. Slider moves, size changes and
- * outside calls go through SetVerticalTopAnchor, which clamps into `finalValue_`; RefreshAnchors
- * then writes everything from that value and `mode_`. VerticalTopAnchor reads the panel's real
+ * Turns one height into the anchors of two panels and a slider. On waking, the height is taken
+ * from the controls panel. Slider moves, size changes and outside calls go through
+ * SetVerticalTopAnchor, which stores the height in `finalValue_`; RefreshAnchors then clamps that
+ * value and writes everything from it and `mode_`. The slider's range is kept equal to the
+ * limits, so its whole travel gives usable heights. VerticalTopAnchor reads the panel's real
  * anchor, not the stored value.
  */
 #include "menus/touch/UIControlsAnchorLimit.hpp"
@@ -17,6 +19,20 @@
 
 using Services::UIInputMode;
 
+namespace {
+
+// Gives the slider the limits of the height as its range. Its value stays the height itself, so
+// nothing has to be converted for its listeners. With the default limits the middle of the track
+// is 0.255, and a move along the axis steps by 0.031.
+void FitSliderToLimits(Engine::Slider& s, float lowest, float highest) {
+    s.minValue = lowest;
+    s.maxValue = highest;
+    // Heights are fractions of the screen; rounding would lose nearly all of them.
+    s.wholeNumbers = false;
+}
+
+}  // namespace
+
 void UIControlsAnchorLimit::Describe(Engine::TypeBuilder<UIControlsAnchorLimit>& t) {
     t.Field("slider", &UIControlsAnchorLimit::slider)
         .Field("adjustPanel", &UIControlsAnchorLimit::adjustPanel)
@@ -30,9 +46,17 @@
     // Guards against adding a second listener. The flag is set only once a slider is found, so an
     // Awake without one leaves it clear.
     if (initialized_) return;
+    // Starts from the height the panel has in the scene, so that a change of mode before the first
+    // SetVerticalTopAnchor keeps it (within the limits).
+    if (const Engine::RectTransform* panel = controlsPanel.Get())
+        finalValue_ = std::clamp(panel->AnchorMax().y, minVerticalAnchor, maxVerticalAnchor);
     Engine::Slider* s = slider.Get();
     if (!s) return;
     initialized_ = true;
+    // The slider must start at the height: a press at the value it already has is not reported.
+    // Nobody is notified, since the band has not moved.
+    FitSliderToLimits(*s, minVerticalAnchor, maxVerticalAnchor);
+    s->SetValueWithoutNotify(finalValue_);
     Engine::Handle<UIControlsAnchorLimit> self(this);
     s->onValueChanged.AddListener([self](float value) {
         if (UIControlsAnchorLimit* me = self.Get()) me->SetVerticalTopAnchor(value);
@@ -48,11 +72,11 @@
     return panel ? panel->AnchorMax().y : 0;
 }
 
-// The minimum must not exceed the maximum, as std::clamp requires. By default 0.05 becomes 0.1,
-// while 0.3 is kept.
+// Takes any height; RefreshAnchors brings it into the limits. By default 0.05 becomes 0.1, while
+// 0.3 is kept.
 void UIControlsAnchorLimit::SetVerticalTopAnchor(float value) {
     if (!controlsPanel.Get() || !adjustPanel.Get()) return;
-    finalValue_ = std::clamp(value, minVerticalAnchor, maxVerticalAnchor);
+    finalValue_ = value;
     RefreshAnchors();
 }
 
@@ -66,14 +90,19 @@
     return panel ? panel->AnchorMin().y : 0;
 }
 
+// The height and the slider's range follow the limits as they are now. The minimum must not exceed
+// the maximum, as std::clamp requires.
 void UIControlsAnchorLimit::RefreshAnchors() {
+    finalValue_ = std::clamp(finalValue_, minVerticalAnchor, maxVerticalAnchor);
     const bool shown = mode_ != UIInputMode::Gamepad;
     Engine::RectTransform* controls = controlsPanel.Get();
     if (controls) controls->Owner().SetActive(shown);
     if (Engine::Slider* s = slider.Get()) {
+        // Before the slider is shown, so that it never appears with its old range.
+        FitSliderToLimits(*s, minVerticalAnchor, maxVerticalAnchor);
         s->Owner().SetActive(shown);
-        // Shows the clamped height on the slider, so a drag beyond the limits does not leave it at
-        // the raw value.
+        // The height lies within the slider's range, so the slider takes it unchanged and the
+        // listener added in Awake only repeats it.
         s->SetValue(finalValue_);
     }
     if (controls) controls->SetAnchorMax({controls->AnchorMax().x, finalValue_});
